clock_realtime_seconds is documented as callable from any thread, and the service does start real threads. But the in-memory platform keeps its virtual time and wall clock in plain variables that the test's thread changes with set_wall_clock and the advance controls. A read on another thread at that moment is a data race. Please make the clock functions safe to call while a test moves time, with each reading matching a state the clocks were really in. Time must also never run backwards: advance with a negative duration currently turns the clock back, and should leave it where it is.

The virtual time of the in-memory platform consists of two numbers in time_part: now_ns, the nanoseconds since boot, and wall_at_boot, the wall clock's reading at boot in seconds. Both are plain integers. timer_now_ns, the two realtime functions and clock_boottime_milliseconds read them directly, and set_wall_clock, advance and advance_to_next write them directly. Nothing in these places orders a read on one thread against a write on another.

That contradicts the contract of the clock functions. The clock header says "Any thread" for clock_realtime_seconds and again for clock_boottime_milliseconds, and the controls header says that threads started by the service are real. If such a thread asks for the time while the test's thread moves it, one thread reads a plain integer while another writes it, and that is undefined behaviour in C++.

In many tests the problem probably stays hidden. advance calls run_pending before it moves now_ns, and run_pending is documented to wait until the loops of other threads are idle, so a handler on such a loop has usually finished reading by then. This protection is accidental, though. It does not cover a thread that reads the clock outside its loop, and set_wall_clock writes wall_at_boot without waiting for anything.

The second weakness is in the same arithmetic. advance computes its end as now_ns plus the duration cast to std::uint64_t, and it finishes by assigning that end to now_ns. The std::max inside the loop protects only the steps to individual alarms, while the final assignment has no such protection. The comment above advance says that time does not go backwards for overdue alarms, but a negative duration does exactly that to the clock as a whole.

The values make this concrete. After a reset now_ns is 100'000'000'000 and clock_realtime_seconds returns 1'700'000'000. Under the present code, advance with minus one second gives an end of 99'000'000'000, so the wall clock then reads 1'699'999'999. With minus 200 seconds the unsigned sum wraps to a number just below 2^64. Every set alarm then counts as due within the window, and if no alarm keeps setting itself again, the clock ends up billions of seconds ahead, with a wall clock of 20'146'743'873. In the new code both calls leave time at 100 seconds and the wall clock at 1'700'000'000.

My approach is to give the two numbers one owner, a small class named virtual_clock in the anonymous namespace, with a mutex beside them. Its member functions answer the questions the file asks, namely nanoseconds and milliseconds since boot and wall time in seconds and in milliseconds, and they offer two ways to change the state, move_to and set_wall. Because the fields become private, no function in the file can reach them without taking the lock.

The obvious lighter alternative is to make both fields std::atomic. That removes the undefined behaviour, but not the second half of the problem, because a wall clock reading needs both numbers. Suppose a thread loads wall_at_boot as 1'699'999'900. The test then sets the wall clock to 1'800'000'000 and advances by ten seconds, and only now does the thread load now_ns, which is 110 seconds. The sum is 1'700'000'010, a time the wall clock has never shown. With the mutex both numbers are read under one lock, so the result is a real state from before, between or after the two changes.

A lock inside the platform raises the question of deadlock. advance and advance_to_next call run_pending, which runs handlers, and handlers read the clock. std::mutex is not recursive, so holding it across run_pending would hang at the first such read on the same thread. Each member function therefore takes the lock for its own arithmetic and releases it on return. The private helper whole_seconds takes no lock, because wall_seconds and set_wall call it with the lock already held, and its comment says so.

The rule that time does not go back belongs in move_to, which keeps the later of the current time and the requested instant. Both advancing controls already write that std::max by hand for alarms that are overdue, so this puts the rule in one place and also covers the final step of advance. An overdue alarm is handled as it is today: time stays where it is and run_pending runs the alarm's work.

move_to alone does not deal with a large negative duration, because the sum wraps before move_to sees it. For that reason advance first raises the duration to at least zero, and only then converts it to unsigned. A negative window then behaves like an empty one: run_pending still runs what is due now, and the clock stays put. At the other end, the largest std::chrono::nanoseconds value is just below 2^63, so adding it to the starting 100 seconds still fits in 64 unsigned bits.

fire_due_alarms compares each alarm's due time with the current time, and it has to read that time afresh on every round, because a firing may change things. Today it does so through a reference to time_part. Calling timer_now_ns in the loop condition keeps the fresh read and goes through the lock like every other reader. One extra lock per alarm is negligible beside the search through the alarms that happens on the same round.

I deliberately leave the list of alarms outside the lock. virtual_alarm is documented as an instant at which something has to happen on the test's thread, and its due time is set by an inline function in the header without any synchronisation. Locking the vector here would suggest a guarantee that the due times themselves do not support. What this work promises concerns reading the clocks, and the comment on the class says that moving them remains the job of the test's thread.

For durations that are zero or positive the results must not change. Advancing by 1'500 milliseconds from the start takes the time since boot to 101'500'000'000 nanoseconds. Both the present and the new arithmetic then give 1'700'000'001 for clock_realtime_seconds, 1'700'000'001'500 for clock_realtime_milliseconds and 101'500 for clock_boottime_milliseconds. The starting values stay as they are, and setting the wall clock still moves only the boot point, so intervals measured since boot are unaffected. The service's retry delays and timer trees, which work from timer_now_ns, get the same numbers as before.

Tests should pin down both parts. For the direction of time, advancing by minus one second and by minus 200 seconds should leave timer_now_ns and the wall clock unchanged, and an alarm set for a later instant should not go off. For the threads, one thread can read the clock functions repeatedly while the test's thread calls set_wall_clock and advance, with a race detector switched on. That test can also check that each wall clock reading is one that the sequence of changes really passes through, which is the property that separate atomics would miss.

@@ -3,6 +3,7 @@
 #include "platform/memory/loops.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -17,12 +18,63 @@
 namespace {
 
 constexpr std::uint64_t ns_per_second = 1'000'000'000;
+constexpr std::uint64_t ns_per_millisecond = ns_per_second / 1'000;
+
+// The time since boot, and the wall clock that goes on with it. Only the test's thread moves them,
+// through the controls below; any thread may read them. Each function takes the lock for its own
+// arithmetic alone, so handlers are free to read the clock while a control lets time pass.
+class virtual_clock {
+ public:
+  [[nodiscard]] std::uint64_t boot_ns() const {
+    const std::lock_guard lock{mutex_};
+    return now_ns_;
+  }
+
+  [[nodiscard]] std::int64_t boot_milliseconds() const {
+    return static_cast<std::int64_t>(boot_ns() / ns_per_millisecond);
+  }
+
+  // Whole seconds only; at the start, 1'699'999'900 + 100 gives 1'700'000'000.
+  [[nodiscard]] std::int64_t wall_seconds() const {
+    const std::lock_guard lock{mutex_};
+    return wall_at_boot_ + whole_seconds();
+  }
+
+  // Keeps the milliseconds within the current second, which wall_seconds drops.
+  [[nodiscard]] std::int64_t wall_milliseconds() const {
+    const std::lock_guard lock{mutex_};
+    return wall_at_boot_ * 1'000 + static_cast<std::int64_t>(now_ns_ / ns_per_millisecond);
+  }
+
+  // Time never goes back: an instant that has passed already leaves it where it is.
+  void move_to(std::uint64_t instant_ns) {
+    const std::lock_guard lock{mutex_};
+    now_ns_ = std::max(now_ns_, instant_ns);
+  }
+
+  // Leaves the time since boot alone and moves the boot point, so wall_seconds returns exactly
+  // `seconds` right afterwards.
+  void set_wall(std::int64_t seconds) {
+    const std::lock_guard lock{mutex_};
+    wall_at_boot_ = seconds - whole_seconds();
+  }
+
+ private:
+  // Since boot; to be called with the lock held.
+  [[nodiscard]] std::int64_t whole_seconds() const {
+    return static_cast<std::int64_t>(now_ns_ / ns_per_second);
+  }
+
+  mutable std::mutex mutex_;
+  // Starts 100 seconds after boot, and wall_at_boot_ is chosen so that the wall clock reads
+  // 1'700'000'000 seconds at that point.
+  std::uint64_t now_ns_ = 100 * ns_per_second;  // since boot
+  std::int64_t wall_at_boot_ = 1'700'000'000 - 100;
+};
 
 struct time_part {
-  // Starts 100 seconds after boot, and wall_at_boot is chosen so that the wall clock reads
-  // 1'700'000'000 seconds at that point.
-  std::uint64_t now_ns = 100 * ns_per_second;  // since boot
-  std::int64_t wall_at_boot = 1'700'000'000 - 100;
+  virtual_clock clock;
+  // Used by the test's thread alone, without a lock.
   std::vector<virtual_alarm*> alarms;
 };
 
@@ -57,8 +109,7 @@
 // Searches again after each alarm because a firing may set, reset or destroy alarms; the loop
 // stops once no set alarm is due at or before now.
 void fire_due_alarms() {
-  const time_part& time = world_part<time_part>();
-  for (virtual_alarm* alarm = first_alarm(); alarm != nullptr && alarm->due_ns() <= time.now_ns;
+  for (virtual_alarm* alarm = first_alarm(); alarm != nullptr && alarm->due_ns() <= timer_now_ns();
        alarm = first_alarm()) {
     alarm->go_off();
   }
@@ -71,7 +122,7 @@
 };
 
 std::uint64_t timer_now_ns() noexcept {
-  return world_part<time_part>().now_ns;
+  return world_part<time_part>().clock.boot_ns();
 }
 
 timer_alarm* timer_alarm_new(const evm_sigevent& event) noexcept {
@@ -94,44 +145,37 @@
 // --- The wall clock ------------------------------------------------------------------------------
 
 std::int64_t clock_realtime_seconds() noexcept {
-  const time_part& time = world_part<time_part>();
-  // Whole seconds only; at the start, 1'699'999'900 + 100 gives 1'700'000'000.
-  return time.wall_at_boot + static_cast<std::int64_t>(time.now_ns / ns_per_second);
+  return world_part<time_part>().clock.wall_seconds();
 }
 
 std::int64_t clock_realtime_milliseconds() noexcept {
-  const time_part& time = world_part<time_part>();
-  // Keeps the milliseconds within the current second, which clock_realtime_seconds drops.
-  return time.wall_at_boot * 1'000 +
-         static_cast<std::int64_t>(time.now_ns / (ns_per_second / 1'000));
+  return world_part<time_part>().clock.wall_milliseconds();
 }
 
 std::int64_t clock_boottime_milliseconds() noexcept {
-  return static_cast<std::int64_t>(world_part<time_part>().now_ns / (ns_per_second / 1'000));
+  return world_part<time_part>().clock.boot_milliseconds();
 }
 
 namespace field {
 
 void set_wall_clock(std::int64_t seconds) {
-  time_part& time = world_part<time_part>();
-  // Leaves now_ns alone and moves the boot point, so clock_realtime_seconds returns exactly
-  // `seconds` right afterwards.
-  time.wall_at_boot = seconds - static_cast<std::int64_t>(time.now_ns / ns_per_second);
+  world_part<time_part>().clock.set_wall(seconds);
 }
 
 // Moves time to each alarm due within the window in turn and runs pending work at that instant;
-// max keeps time from going backwards for overdue alarms, and time ends at the window's end even
-// if no alarm is due there.
+// an overdue alarm leaves time where it is, and time ends at the window's end even if no alarm is
+// due there. A negative window counts as an empty one; unsigned, it would wrap around.
 void advance(std::chrono::nanoseconds time) {
-  time_part& clock = world_part<time_part>();
-  const std::uint64_t end = clock.now_ns + static_cast<std::uint64_t>(time.count());
+  virtual_clock& clock = world_part<time_part>().clock;
+  const std::chrono::nanoseconds window = std::max(time, std::chrono::nanoseconds::zero());
+  const std::uint64_t end = clock.boot_ns() + static_cast<std::uint64_t>(window.count());
   run_pending();
   for (const virtual_alarm* next = first_alarm(); next != nullptr && next->due_ns() <= end;
        next = first_alarm()) {
-    clock.now_ns = std::max(clock.now_ns, next->due_ns());
+    clock.move_to(next->due_ns());
     run_pending();
   }
-  clock.now_ns = end;
+  clock.move_to(end);
 }
 
 // Jumps to the earliest set alarm, or returns false and leaves time alone when none is set.
@@ -141,8 +185,7 @@
   if (next == nullptr) {
     return false;
   }
-  time_part& clock = world_part<time_part>();
-  clock.now_ns = std::max(clock.now_ns, next->due_ns());
+  world_part<time_part>().clock.move_to(next->due_ns());
   run_pending();
   return true;
 }
